Several launcher restart tests expect a start to fail but would also pass if it failed for an unrelated reason. The missing-program test never shows that its command could work, and the refused relaunch does not show that the elevator was asked. In the pkexec failure test, the name with an equals sign belongs to no file, the refused start is never shown to succeed otherwise, and the check that no probe ran comes too early to notice a slow child or the last attempt. Tie these failures to their stated causes, so that a broken start cannot pass as an expected refusal.

These tests share one weakness: an expected `false` is taken as proof of a particular cause, while the lines only prove that something went wrong. A start can fail for many reasons, so a negative check is worth little unless the test rules out the other reasons. I want to keep the present expectations and add the evidence that is missing around them.

The missing-program test creates the `bin` folder under a folder named `q"x`, builds the command inline and expects `StartLaunchCommand` to answer false. Its comment claims that the failure comes from the program and not from entering the folder. However, if the quote in the folder name were mangled on the way, the start would fail as well and the test would still pass. The simplest proof is a control: keep the command in a variable, see it fail, put the probe where the command points, and start the same command again.

That second start should give the probe three arguments: the full path of the placed program, `/droptemp` and `/t`. The last one follows from the path `/t/bin/Launcher.exe` handed to `BuildRestartCommand`, once `/bin/Launcher.exe` is taken off. Comparing the arguments also has a practical use, because `ProbeRecording::Arguments` waits for the probe to finish, so the temporary folder is not removed under a child that is still writing. The control uses `ASSERT_TRUE`, since waiting for a record makes no sense when nothing has started.

In the relaunch test, the second call sets `answer` to false and expects `RelaunchElevated(false)` to return false. A relaunch that gave up before reaching the elevator would return false too. The recording elevator already keeps the parameters of its last call, which makes this easy to settle. After the first call it holds `/reinstall "/tmp/x" -UAC -rip`; if the second call reaches it, it holds `/reinstall "/tmp/x" -UAC`. Checking for the second text proves that the refusal came from the elevator, and also that `-rip` is left out when it is not asked for. I don't need a call counter for this, because the two texts differ.

The pkexec test has a similar gap with `Laun=cher`. Only `Launcher.exe` is placed in `a=b/bin`, so the attempt with the equals sign names a file that does not exist. Today the answer is false even if `env` handled the name perfectly, simply because there is nothing to run. With a probe copied there under that name, the missing file is no longer an explanation, and the failure has to come from the name. The expected answer stays false: `env` takes `./Laun=cher` for an assignment whether or not such a file exists.

The same test checks that `seen/done` is absent straight after the refused attempt. The probe writes `done` last, so this check is a race. Suppose an elevator wrongly ran the probe, returned false at once, and the child wrote `done` 40 milliseconds later. The present check looks immediately, finds no file and passes. A helper that looks every 5 milliseconds for half a second sees the file and answers false, so the test fails as it should.

No wait can prove that a child will never appear, so half a second is a compromise. A passing run always spends the whole period, which is why I call the helper once, after all the failing attempts, and not after each of them. Looking for another of the probe's files would only narrow the race, since any of them can still be written after the start has returned. Waiting through `Arguments` would be wrong here: it is meant for a probe that is expected, and it has a much longer limit.

The position of that check matters too. It now stands before the attempt with `nowhere`, the elevator whose only search folder is never created. If that attempt started the probe by some other route and still answered false, nobody would look at the record. Moving the check behind it covers all four attempts. Its comment has to change accordingly, because it speaks of three.

The refusal itself needs a control as well. With `FAKE_PKEXEC_REFUSE` set, `RunElevated` must answer false for `Launcher.exe`, but any other fault in that start would satisfy the check. Once the variable is unset, the same call with the same program and `" -UAC"` should succeed. This control must come after the check for a stray run, since it leaves a `done` file of its own. I only ask that the record holds arguments, because this test is about the answer and not about how the parameters are split.

Everything stays within the tests, and no existing expectation is given up. The checks should hold with the launcher as it is, because the controls use the ordinary route of starting a placed probe. What they pin down is the difference between the failing call and the working one: a missing file, a refusal or a misread name.

@@ -166,6 +166,19 @@
     return folder / name;
 }
 
+// Whether no probe has left its record in the folder. A child that was started after all writes its
+// done file some time after the start has returned, so the file is given time to appear. Call it
+// once after all the attempts, as a passing test waits for the whole period.
+bool NoProbeRan(const fs::path& record) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (fs::exists(record / "done"))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !fs::exists(record / "done");
+}
+
 TEST(RestartCommand, StartsTheProgramOfAnAwkwardFolderWithItsArguments) {
     for (const char* name : kAwkwardFolders) {
         SCOPED_TRACE(name);
@@ -214,10 +227,18 @@
     TempDir dir;
     Strong<AppParams> params(new AppParams);
     params->switchPath = Wide((dir / "q\"x").string());
-    // The working folder exists and just the program in it is missing, so the failure comes from
-    // the program and not from entering the folder.
-    fs::create_directories(dir / "q\"x/bin");
-    EXPECT_FALSE(StartLaunchCommand(BuildRestartCommand(false, *params, u"/t/bin/Launcher.exe", u"")));
+    // The working folder exists and just the program in it is missing.
+    const fs::path folder = dir / "q\"x/bin";
+    fs::create_directories(folder);
+    const LaunchCommand command = BuildRestartCommand(false, *params, u"/t/bin/Launcher.exe", u"");
+    EXPECT_FALSE(StartLaunchCommand(command));
+
+    // The same command starts once the program is there, so the failure came from the program and
+    // not from entering the folder or from its name.
+    const fs::path program = PlaceProbe(folder, "Launcher.exe");
+    ProbeRecording recording(dir / "seen");
+    ASSERT_TRUE(StartLaunchCommand(command));
+    EXPECT_EQ(recording.Arguments(), (std::vector<std::string>{program.string(), "/droptemp", "/t"}));
 }
 
 // The expected parameters are one text, compared exactly, blanks included. rip stands apart from
@@ -293,6 +314,9 @@
     // The elevator's answer is the result of the relaunch, so a refusal must come back as false.
     elevator->answer = false;
     EXPECT_FALSE(RelaunchElevated(false));
+    // Without -rip this time, so the text is that of the second call: the elevator was asked, and
+    // the relaunch did not give up before reaching it.
+    EXPECT_EQ(elevator->parameters, "/reinstall \"/tmp/x\" -UAC");
     SetElevator(nullptr);
     SetAppParams(nullptr);
 }
@@ -339,9 +363,9 @@
 TEST(PkexecElevator, AStartThatFailsIsAnsweredAsAFailure) {
     FakePkexecFolder pkexec;
     TempDir dir;
-    // This one does exist, so in the last two attempts the program itself can't be the cause of
-    // the failure.
+    // These two do exist, so an attempt that names one of them can't fail for want of the file.
     const fs::path program = PlaceProbe(dir / "a=b" / "bin", "Launcher.exe");
+    const fs::path misread = PlaceProbe(dir / "a=b" / "bin", "Laun=cher");
     ProbeRecording recording(dir / "seen");
     PkexecElevator elevator(pkexec.Search());
 
@@ -349,20 +373,26 @@
         << "env finds no program";
     // Starting from inside the folder doesn't help here, because the equals sign is in the file
     // name itself: "./Laun=cher" still looks like an assignment.
-    EXPECT_FALSE(elevator.RunElevated(Wide((dir / "a=b/bin/Laun=cher").string()), u" -UAC"))
+    EXPECT_FALSE(elevator.RunElevated(Wide(misread.string()), u" -UAC"))
         << "a name env would read as a variable is not started";
     // Set in the launcher's environment, from which the fake pkexec gets it, and unset afterwards
     // so that later starts are not refused.
     platform::LauncherEnvironment::Set("FAKE_PKEXEC_REFUSE", "1");
     EXPECT_FALSE(elevator.RunElevated(Wide(program.string()), u" -UAC")) << "the user said no";
     platform::LauncherEnvironment::Unset("FAKE_PKEXEC_REFUSE");
-    // The probe's done file would be there if one of the three attempts had run it after all.
-    EXPECT_FALSE(fs::exists(dir / "seen/done"));
 
     // "empty" is never created and is the whole search list, so neither the fake nor a system
     // pkexec can be found.
     PkexecElevator nowhere({(dir / "empty").string()});
     EXPECT_FALSE(nowhere.RunElevated(Wide(program.string()), u" -UAC")) << "no pkexec to be found";
+
+    // The probe's done file would turn up if one of the four attempts had run it after all.
+    EXPECT_TRUE(NoProbeRan(dir / "seen"));
+
+    // The refused call succeeds once nobody refuses it, so the refusal was the cause. This comes
+    // last because it leaves a record of its own.
+    ASSERT_TRUE(elevator.RunElevated(Wide(program.string()), u" -UAC"));
+    EXPECT_FALSE(recording.Arguments().empty());
 }
 
 } // namespace
